When an effect file uses a known statement wrongly, the parse error does not explain the mistake. A `render_state` line with spaces around `|`, an `end_pass` with trailing text or a `pass` inside a pass that is still open is simply reported as an unknown pass statement, although the keyword is valid. Errors at the top level and directly inside a technique are just as unhelpful. For a known keyword, the message should give the expected form when the operand count is wrong, and where the statement belongs when it is misplaced. Existing message beginnings, and the messages for unrecognised words, should stay the same.

There are three places where a statement that matches nothing ends up: the end of `pass_statement`, the end of the technique branch in `statement`, and the end of `statement` itself. The first and the last quote only the keyword, as in `unknown pass statement "render_state"`. The technique branch says only `expected pass or end_technique`. None of them distinguishes a misspelt word from a valid keyword used wrongly.

That distinction matters because a valid keyword can reach these lines. The branches before them probably test the keyword together with the exact number of tokens, so a correct keyword with one operand too many falls through in the same way as a typo. The author of the file is then told that `render_state` is unknown, checks the spelling, finds it correct and has no further clue.

The most likely way to hit this is a flag value. Tokens are separated by spaces, so `render_state D3DRS_COLORWRITEENABLE D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA` has four operands instead of two. On line 5 the present result is `line 5: unknown pass statement "render_state"`. I want it to continue with ` with 4 operands; the form is: render_state STATE VALUE, with no spaces around '|'`. The format description at the top says that names may be joined with `|` but says nothing about spaces, so I state the rule there as well.

The second kind of mistake is a keyword in the wrong block. If `end_pass` is forgotten, the next `pass P1` arrives while pass `P0` of technique `T0` is open, and today the message is `unknown pass statement "pass"`. With the new text it goes on with `; it belongs directly inside a technique, not inside pass "P0" of technique "T0"`. Naming the open pass points straight at the block that was not closed, which the line number alone does not do.

To produce both texts I need to know which keywords exist, where each may stand and how it is written. I put that in one table, `kStatementForms`, in the style of the constexpr lookup tables this file already uses. `vertex_shader` and `pixel_shader` get two rows each, because they open a shader at the top level and name one inside a pass. `end_shader` gets its own context, so that a stray one is explained too, even though no statement is ever dispatched in that context.

I considered adding an operand count check to each keyword's branch. That would spread the same wording over many branches and would still leave misplaced keywords unexplained. I also considered letting the table drive the dispatch, but that would restructure the parser for the sake of its messages. Since only the failing paths consult the table, a mistake in it can give a poor message but cannot change which files are accepted.

The table holds no operand counts. When `misuse` finds a row for the current context, the statement has already failed to match there, and the count is the remaining reason. This relies on the dispatch testing nothing but keyword and count before it falls through, which I still have to check for each keyword. `parameter` is the special case: it is probably handed on whatever its length, so its top-level row should matter only when the keyword appears inside a technique or a pass.

The context does not need to be passed in, because `pass_` and `technique_` already describe it. The order of the test matters, since `technique_` is also set while a pass is open, as the comment on `statement` says. `misuse` therefore looks at `pass_` first. It also reads the names through these pointers, and it does so only in the branch where the pointer in question is set.

A keyword with two homes needs some care. `vertex_shader VS` written directly inside technique `T0` is valid neither there nor in just one other place, so the loop collects every place and joins them with `or`. The result is `it belongs at the top level or inside a pass, not directly inside technique "T0"`. If one of the rows matches the current context, the function returns the form at once and the other places do not appear, because the statement is then in an acceptable block and only its operands are wrong.

I keep the beginning of each message as it is and append the explanation. The tests and the effect loader both take the error string from `ParseEffect`, and a check that looks for the old beginning continues to hold. A check that compares the entire message for a misused known keyword would need the longer text, and that is the difference being asked for. With the operand count attached, the old beginning also becomes accurate: it is `render_state` with four operands that is unknown.

A word that is not in the table makes `misuse` return an empty string. `bogus` at the top level therefore still gives exactly `unknown statement "bogus"`. In the technique branch I add the `found` part only when there is an explanation, so an unrecognised word there still gives exactly `expected pass or end_technique`. The operand count is `t.size() - 1`, which is safe because a statement always has its keyword as `t[0]`, and `end_pass x` reads `1 operand` in the singular.

A test should pin down one message of each sort: the spaced `|` inside a pass, `pass` alone inside a technique, `pass` inside an open pass, `render_state` at the top level, and `vertex_shader VS` directly inside a technique for the two joined places. It should also compare the complete text for an unrecognised word in each of the three contexts, since those messages must not change.

@@ -35,9 +35,10 @@
 //   end_technique
 //
 // State values are TRUE, FALSE, the Direct3D value names (D3DBLEND_ONE,
-// D3DCMP_GREATER ...), which may be joined with '|', whole numbers (decimal
-// or 0x hexadecimal), or numbers with a decimal point, stored as the bits of
-// a float as the float states (D3DRS_FOGSTART ...) take them.
+// D3DCMP_GREATER ...), which may be joined with '|' (no spaces around it),
+// whole numbers (decimal or 0x hexadecimal), or numbers with a decimal point,
+// stored as the bits of a float as the float states (D3DRS_FOGSTART ...) take
+// them.
 #include "platform/d3dx9/backend/effect_parser.h"
 
 #include <algorithm>
@@ -240,6 +241,48 @@
     {"float4x4", param_type_t::matrix4x4}, {"texture", param_type_t::texture},
 };
 
+// The part of an effect file a statement stands in. Lines of a shader body are not statements, so
+// shader serves only to say where end_shader belongs.
+enum class context_t : uint8_t { top_level, shader, technique, pass };
+
+// One statement as it is written in one context. A keyword that is valid in two contexts has a row
+// for each. The rows only feed error messages; a new statement needs one to be explained there.
+struct statement_form_t {
+  const char* keyword;
+  context_t context;
+  const char* form;
+};
+
+constexpr statement_form_t kStatementForms[] = {
+    {"parameter", context_t::top_level, "parameter TYPE NAME [: SEMANTIC] [= VALUE ...]"},
+    {"vertex_shader", context_t::top_level, "vertex_shader NAME"},
+    {"pixel_shader", context_t::top_level, "pixel_shader NAME"},
+    {"technique", context_t::top_level, "technique NAME"},
+    {"end_shader", context_t::shader, "end_shader"},
+    {"pass", context_t::technique, "pass NAME"},
+    {"end_technique", context_t::technique, "end_technique"},
+    {"vertex_shader", context_t::pass, "vertex_shader NAME"},
+    {"pixel_shader", context_t::pass, "pixel_shader NAME"},
+    {"render_state", context_t::pass, "render_state STATE VALUE, with no spaces around '|'"},
+    {"sampler_state", context_t::pass, "sampler_state STAGE STATE VALUE, with no spaces around '|'"},
+    {"texture", context_t::pass, "texture STAGE PARAMETER"},
+    {"end_pass", context_t::pass, "end_pass"},
+};
+
+// Wording for a context in messages, made to follow "it belongs".
+const char* place_of(context_t context) {
+  switch (context) {
+    case context_t::shader:
+      return "at the end of a shader body";
+    case context_t::technique:
+      return "directly inside a technique";
+    case context_t::pass:
+      return "inside a pass";
+    default:
+      return "at the top level";
+  }
+}
+
 // Cuts a line into tokens that are views into the caller's text, not copies, so they are valid
 // only while that text lives; whatever must outlast parsing is copied into a std::string. Runs of
 // separators count as one: "1, 0,,1" gives three tokens, and a line of commas alone gives none.
@@ -428,6 +471,33 @@
     return false;
   }
 
+  // Explains a statement that matched nothing in the current context, as text to put after its
+  // quoted keyword. A keyword that is valid here can only have the wrong number of operands; one
+  // that is valid elsewhere is misplaced. Returns an empty string for an unrecognised word.
+  std::string misuse(const std::vector<std::string_view>& t) const {
+    const context_t current =
+        pass_ ? context_t::pass : technique_ ? context_t::technique : context_t::top_level;
+    std::string places;
+    for (const statement_form_t& s : kStatementForms) {
+      if (t[0] != s.keyword) continue;
+      if (s.context == current) {
+        const size_t operands = t.size() - 1;
+        return " with " + std::to_string(operands) + (operands == 1 ? " operand" : " operands") +
+               "; the form is: " + s.form;
+      }
+      if (!places.empty()) places += " or ";
+      places += place_of(s.context);
+    }
+    if (places.empty()) return places;
+    std::string here = place_of(current);
+    if (pass_) {
+      here = "inside pass \"" + pass_->name + "\" of technique \"" + technique_->name + "\"";
+    } else if (technique_) {
+      here = "directly inside technique \"" + technique_->name + "\"";
+    }
+    return "; it belongs " + places + ", not " + here;
+  }
+
   // Dispatches by context, innermost first. While a pass is open technique_ is set too, so testing
   // technique_ first would keep pass statements from being reached.
   bool statement(const std::vector<std::string_view>& t) {
@@ -449,7 +519,9 @@
         technique_ = nullptr;
         return true;
       }
-      return fail("expected pass or end_technique");
+      const std::string why = misuse(t);
+      if (why.empty()) return fail("expected pass or end_technique");
+      return fail("expected pass or end_technique, found \"" + std::string(keyword) + "\"" + why);
     }
     if (keyword == "parameter") return parameter(t);
     if ((keyword == "vertex_shader" || keyword == "pixel_shader") && t.size() == 2) {
@@ -476,7 +548,7 @@
       technique_->name = t[1];
       return true;
     }
-    return fail("unknown statement \"" + std::string(keyword) + "\"");
+    return fail("unknown statement \"" + std::string(keyword) + "\"" + misuse(t));
   }
 
   // Handles one declaration from left to right, builds it in a local and appends it only once
@@ -613,7 +685,7 @@
       }
       return fail("unknown texture parameter \"" + std::string(t[2]) + "\"");
     }
-    return fail("unknown pass statement \"" + std::string(keyword) + "\"");
+    return fail("unknown pass statement \"" + std::string(keyword) + "\"" + misuse(t));
   }
 
   // Passes are found again by position: vectors may move while parsing.
